Text pasted into a custom-list cell is often damaged without notice. Curly quotes and no-break spaces are dropped, so "pavo real" copied with a no-break space becomes "pavoreal". An accented letter that arrives as a bare letter plus a combining mark loses its accent, so "canción" can turn into "cancion". Users would then practise misspelt words. Such text should reach the cell in the plain form that the cell already takes: straight quotes, an ordinary blank, a single accented letter, with the caret still in the right place. Characters with no such form should still be removed, and list names should stay as they are.

FilterCellChange keeps the start and end that the old and new texts share, and asks CellHolds about each character in between. A character that CellHolds refuses is dropped, and the caret moves back by one if the character stood before it. That is right for a digit or a stray symbol. It is wrong for a character that merely writes an allowed one differently, because the loop has only two outcomes: keep the character exactly as it is, or lose it.

Three groups of characters fall into that gap. Curly quotes stand for the apostrophe and the double quote, and both of these are accepted by AccentComposition::AcceptsKey. The no-break spaces U+00A0 and U+202F stand for the blank, which is accepted too. The third group is decomposed accents: "ó" can arrive as "o" followed by U+0301. The "o" passes, the combining mark is refused, and the accent disappears. In a vocabulary program this is the worst of the three, because the text comparison treats "esta" and "está" as different words.

Take an empty cell and a paste of "pavo", U+00A0, "real", with the caret at 9. Today the result is "pavoreal" with the caret at 8. With the change it is "pavo real" with the caret still at 9, since one character replaces one character. Now take "cancio", U+0301, "n", with the caret at 8. Today the result is "cancion" with the caret at 7. With the change it is "canción", and the caret is again 7, because two characters have become one.

I could widen CellAcceptsKey instead, but that function answers for single keys, and accepting a curly quote there would let the curly form itself into the cell. Normalising the whole of the new text before comparing it with the old one would also handle the accents. However, it would shift every position after a joined letter, which the shared ends and the caret rely on, and it could rewrite parts of the cell that the user did not touch. Working inside the existing loop keeps the caret arithmetic simple. The quotes and spaces need a small fixed mapping, and TextRules::Normalised already supplies the NFC step for a letter and its mark.

The joined letter still has to pass CellHolds. An "a" with a combining tilde composes to "ã", which the key filter refuses, so the mark is dropped and the "a" stays, exactly as happens today. This check also spares me a list of permitted marks. Two ordinary characters never compose to a single one, so a refused digit after a letter is simply removed as before.

The mark must belong to the character directly before it in the new text. If a refused "3" stands between "a" and the mark, the mark must not jump to the "a". I therefore require the filtered text to end with the very character that precedes the mark. That character may lie in the shared start: when "cancion" is replaced by its decomposed accented spelling, the shared start is "cancio" and the mark is all that was put in. Joining then changes the last letter of the shared start, so the comment saying that only the middle part is filtered needs rewording.

A curly apostrophe that becomes straight is afterwards an ordinary apostrophe. The editor probably runs its composition pass over it as it does over a typed one, so an apostrophe before a vowel may turn into an accent. That matches typing and seems acceptable, though the order of the two steps in the editor still has to be checked. FilterNameText stays out of this, because it refuses only a few marks and hidden characters, so a list name does not lose these characters.

Tests should pin down both examples with text and caret, and curly quotes of each kind. They should also cover a caret standing between a letter and its mark, which must end up just after the joined letter. Further cases are a mark after a refused character, a mark whose joined letter is refused, and the decomposed spelling replacing a cell that already holds the bare word. A plain refused character, such as a digit before the caret, should still disappear and move the caret back by one.

@@ -4,7 +4,8 @@
  * run CheckSave first and then StoreList. StoreList writes one slot and then SortCustomLists
  * repacks every slot, so the saved list's new slot is found again by its name. The remaining
  * functions are pure: ordering keys, duplicate marks, Tab moves, and input filters that return
- * text together with a corrected caret.
+ * text together with a corrected caret. The cell filter also brings curly quotes, no-break spaces
+ * and letters with a separate accent mark into the form a cell can hold.
  */
 #include "screens/custom_lists/CustomListRules.h"
 
@@ -42,6 +43,24 @@
     // These are refused before the key filter is asked, so CellAcceptsKey cannot let them in.
     if (u < 32 || u == 127 || u == 0x00B4 || u == 0x02DC || u == 0x00A8) return false;
     return CellAcceptsKey(QString(ch), column);
+}
+
+// The plain character for one that other programs write in its place: the straight mark for a
+// curly quote and the blank for a no-break space. Any other character is returned as it is.
+QChar PlainForm(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == 0x2018 || u == 0x2019) return QLatin1Char('\'');
+    if (u == 0x201C || u == 0x201D) return QLatin1Char('"');
+    if (u == 0x00A0 || u == 0x202F) return QLatin1Char(' ');
+    return ch;
+}
+
+// The one letter that `letter` and a combining mark after it make, "o" and U+0301 giving "ó"; a
+// null character when they make none or the cell may not hold it.
+QChar JoinedLetter(QChar letter, QChar mark, int column) {
+    const QString joined = TextRules::Normalised(QString(letter) + mark);
+    if (joined.size() != 1 || !CellHolds(joined.at(0), column)) return QChar();
+    return joined.at(0);
 }
 
 }  // namespace
@@ -310,14 +329,26 @@
 
 FilteredText FilterCellChange(const QString& before, const QString& after, int caret, int column) {
     // Only the text between the unchanged prefix and suffix was put in by the change, so only that
-    // middle part is filtered.
+    // middle part is filtered; a combining mark at its start may still join the prefix's last
+    // letter.
     const auto [prefix, suffix] = TextRules::SharedEndsOf(before, after);
 
     FilteredText out{after.left(prefix), caret};
     const int insertedEnd = static_cast<int>(after.size()) - suffix;
     for (int i = prefix; i < insertedEnd; ++i) {
-        if (CellHolds(after.at(i), column)) out.Text += after.at(i);
-        else if (i < caret) --out.Caret;
+        const QChar ch = PlainForm(after.at(i));
+        if (CellHolds(ch, column)) {
+            out.Text += ch;
+            continue;
+        }
+        // A mark joins only the character right before it: in "a3" and U+0301 the "3" is refused,
+        // and the mark must not move on to the "a".
+        if (i > 0 && out.Text.endsWith(after.at(i - 1))) {
+            const QChar joined = JoinedLetter(after.at(i - 1), ch, column);
+            if (!joined.isNull()) out.Text.back() = joined;
+        }
+        // Joined or dropped, the character no longer takes a position of its own.
+        if (i < caret) --out.Caret;
     }
     out.Text += after.right(suffix);
     // Keeps the caret within the resulting text.
